The data page tests spend more time waiting and searching than their checks need. The history rows test sleeps a fixed 100 ms after tapping each disabled row, just to see that no dialog appears. The tests of the clear and reset questions search the whole window again for the Cancel button before reading each text of a dialog that is already open. Please make these checks cheaper without weakening them: the same texts, the focus on Cancel and the absence of a dialog must still be verified, and a failure should still show which question appeared.

Two costs stand out in these tests, and both grow with the number of rows and texts checked. The first is a fixed sleep: the loop over the empty history rows calls tap(name), then QTest::qWait(100), then checks dialogOpen(), so it sleeps once per row. The second is the lookup behind inDialog(). Each call goes through shown(QStringLiteral("cancel")), which searches from the window's content item, then climbs to the item whose class name contains "PopupItem", and only then searches for the requested name below it.

The sleep cannot become a poll, because the expected outcome is that nothing happens, and there is no event to wait for. It does not have to be paid per row, though. If every row is tapped first and the sleep follows the loop, each tap still has at least 100 ms in which its dialog could appear. An unwanted dialog would probably still be there at the check, since the other tests have to press a button before the dialog goes away. For three rows the fixed sleep falls from 300 ms to 100 ms, and a dialog asked for by any of them still fails the test.

What a single check would lose is the row name in the failure message, because the check no longer belongs to one row. I make up for that by printing the title of the dialog that was found, which identifies the question and therefore the row. The operands streamed into a gtest assertion are evaluated only when it fails, so the passing run pays nothing for this lookup. If several dialogs opened at once, the message would name only the first one found, but the test would still fail, and that is what matters.

For the lookups, I split the helper along its real seam. Finding the popup is the expensive part and gives the same answer for as long as the dialog is open, while finding a text inside it is a short search of a small subtree. So dialog() returns the popup item, and textIn() reads the "text" property of a named item below it. The tests keep the popup in a local variable called question. I prefer that to storing the item in the fixture, because each dialog is closed and a new one opened within the same test, and a stored pointer could then refer to an item that is gone.

The reset question shows the difference. Today the ASSERT_TRUE searches the window for Cancel, and then the reads of "title" and "action" each do the same again, which makes three window searches to obtain "Reset all settings?" and "Reset". With the popup kept, there is one window search followed by two searches inside the dialog, and the strings compared are identical. In the clear test, one pass over the question costs five window searches today: the assertion, three texts and the focus check. It costs one afterwards, because Cancel is also looked up below question.

The local pointer is safe where it is used. Between obtaining question and the last check on it, the test only reads properties and does not process events, so the dialog cannot close in between. The press of Cancel comes after those reads, and question is not used again. The second tap in the clear test opens another dialog, which press() finds by itself as before.

A missing item also fails more cleanly. Today inDialog() returns null when the name is not found, and the tests call property() on the result directly, so a renamed text would crash the test binary. textIn() returns "no item" in that case, which makes the comparison fail with a readable value. When no dialog is there, dialog() returns null after the wait for Cancel has run out, and the ASSERT_TRUE on question stops the test at that point.

The checks themselves must stay as strict as they are: the title, message and action texts, the active focus on Cancel, and dialogOpen() being false after the disabled rows are tapped. I leave the 100 ms value alone, because shortening it would narrow the time in which a wrong dialog can be noticed, and that would buy speed with a weaker test.

@@ -104,16 +104,22 @@
         QQuickItem *item = test::findItem(m_window->view().contentItem(), row);
         return item ? item->property("subtitle").toString() : QStringLiteral("no row");
     }
-    // An item of the open dialog: the page's own bar has a "title" too.
-    QQuickItem *inDialog(const QString &name)
-    {
-        // Starts at the Cancel button and climbs until a parent's class name contains "PopupItem",
-        // then searches below that item. With no dialog open the result is null, after the wait
-        // for Cancel has run out.
+    // The popup item of the open dialog. It takes a search of the whole window, so a test keeps
+    // the result while it reads the dialog, and asks again once another dialog is opened.
+    QQuickItem *dialog()
+    {
+        // Starts at the Cancel button and climbs until a parent's class name contains "PopupItem".
+        // With no dialog open the result is null, after the wait for Cancel has run out.
         QQuickItem *item = shown(QStringLiteral("cancel"));
         while (item && !QByteArray(item->metaObject()->className()).contains("PopupItem"))
             item = item->parentItem();
-        return item ? test::findItem(item, name) : nullptr;
+        return item;
+    }
+    // A text of that dialog, searched below it only: the page's own bar has a "title" too.
+    [[nodiscard]] static QString textIn(QQuickItem *popup, const char *name)
+    {
+        QQuickItem *item = test::findItem(popup, QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QStringLiteral("no item");
     }
     // Asks whether a Cancel button exists, not whether it is visible, so a dialog counts as open
     // until its items are gone.
@@ -296,11 +302,12 @@
         EXPECT_FALSE(find(name)->isEnabled()) << row.name;
         // Even a press that reaches it asks nothing.
         tap(name);
-        // That something does not happen cannot be waited for, so a dialog gets a short time in
-        // which it could appear.
-        QTest::qWait(100);
-        EXPECT_FALSE(dialogOpen()) << row.name << ": nothing to clear, nothing asked";
-    }
+    }
+    // That something does not happen cannot be waited for, so a dialog gets a short time in which
+    // it could appear. One wait serves all three rows: a dialog stays until it is answered, and
+    // its title tells which row asked.
+    QTest::qWait(100);
+    EXPECT_FALSE(dialogOpen()) << textIn(dialog(), "title").toStdString() << ": nothing to clear, nothing asked";
     // Filled elsewhere, the rows follow at once.
     fillLists();
     for (const Row &row : rows) {
@@ -344,13 +351,15 @@
         ASSERT_TRUE(stored(QString::fromLatin1(c.storedKey))) << c.row;
 
         tap(QString::fromLatin1(c.row));
-        ASSERT_TRUE(shown(QStringLiteral("cancel"))) << c.row;
-        EXPECT_EQ(inDialog(QStringLiteral("title"))->property("text").toString(), c.title);
-        EXPECT_EQ(inDialog(QStringLiteral("message"))->property("text").toString(), c.message);
-        EXPECT_EQ(inDialog(QStringLiteral("action"))->property("text").toString(), "Clear");
+        QQuickItem *question = dialog();
+        ASSERT_TRUE(question) << c.row;
+        EXPECT_EQ(textIn(question, "title"), c.title);
+        EXPECT_EQ(textIn(question, "message"), c.message);
+        EXPECT_EQ(textIn(question, "action"), "Clear");
         // With the focus on Cancel, a confirming key pressed without reading does not land on the
         // button that deletes.
-        EXPECT_TRUE(find(QStringLiteral("cancel"))->hasActiveFocus()) << c.row << ": Cancel comes first";
+        EXPECT_TRUE(test::findItem(question, QStringLiteral("cancel"))->hasActiveFocus())
+            << c.row << ": Cancel comes first";
         press(QStringLiteral("cancel"));
         // The dialog must be completely gone before the row is tapped again, or the next lookup
         // could find the buttons of the one still closing.
@@ -392,9 +401,10 @@
     ASSERT_TRUE(openPage());
 
     tap(QStringLiteral("resetSettings"));
-    ASSERT_TRUE(shown(QStringLiteral("cancel")));
-    EXPECT_EQ(inDialog(QStringLiteral("title"))->property("text").toString(), "Reset all settings?");
-    EXPECT_EQ(inDialog(QStringLiteral("action"))->property("text").toString(), "Reset");
+    QQuickItem *question = dialog();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(textIn(question, "title"), "Reset all settings?");
+    EXPECT_EQ(textIn(question, "action"), "Reset");
     press(QStringLiteral("cancel"));
     ASSERT_TRUE(test::eventually([&] { return !dialogOpen(); }, [] { return std::string("the dialog"); }, 5s));
     EXPECT_EQ(m_settings.layoutName(), "bento") << "Cancel changes nothing";
